The UTF-8 tests check thoroughly which bytes are accepted, but say little about what is reported for bytes that are rejected. Outside a few hand-picked examples, a wrong length or a wrong cut-short flag from `nextUTF8` would go unnoticed, although repair is specified in terms of the same runs of bytes. Please have the tests pin down the complete answer for invalid input, including the exhaustive test for sequences of up to three bytes. Also cover where valid text ends before a broken or unfinished character, and repair at varying positions in a text. Failures should show what was reported.

The tests treat `nextUTF8` mostly as a yes-or-no function, but it returns three things: a length, `isValid` and `isCutShort`. For a valid character the first loop of the exhaustive test checks validity and length together. For anything else, the exhaustive test asks only whether the bytes are a character. The length and the cut-short flag of a rejected sequence are checked in three examples and for empty input, where only the length is checked.

That matters because the length of a rejected sequence is part of the contract. The header says that it counts the bytes that could have begun a character, at least 1, and `fromUTF8Repaired` promises one U+FFFD for each such run, or else for a single byte. An error in that length would therefore probably show up as too many or too few replacement characters in repaired text.

Take the pair F0 9F, which starts a four-byte character and then ends. The present pair check computes `length == 2 && isValidUTF8(...)`, which is false, and compares it with `isTwo`, which is also false. It passes whether `isCutShort` is true or false, and it would pass with a length of 1 as well. The right answer is length 2, invalid and cut short, and I want the test to demand exactly that.

The second example is E0 9F BF, an overlong form. Today the rejection test only expects `isValidUTF8` to be false. If `nextUTF8` reported length 2 for it, that expectation would still hold. The correct length is 1, because after E0 the second byte must be at least A0, so 9F cannot belong to the character. The remaining 9F and BF are then lone continuation bytes, and repair has to give three U+FFFD, one for each byte.

`UTF8Sequence` has no equality operator, and I am leaving the header alone, so the test gets a small `Answer` struct with the same three values, a defaulted comparison and a `PrintTo` for GoogleTest. The functions `whole`, `cutShort` and `broken` name the three outcomes. This is better than more `EXPECT_TRUE` lines with `&&` between the fields, since those print only "false" when they fail and hide which field is wrong.

For the exhaustive test I need an expected answer that does not repeat the range checks of `nextUTF8`, or the test would copy the code's mistakes. The file already has the right idea: the output of `encodeUTF8` is the reference. Beside the set of characters I collect every proper prefix of every encoding in `unfinished`. The expected answer then follows from set membership alone, with no lead-byte table and no special cases for E0, ED, F0 or F4.

`expectedAnswer` looks at ever longer starts of the bytes. If a start is a character, the answer is `whole`. If it is neither a character nor in `unfinished`, its last byte does not fit, so the answer is `broken` with one byte less, but never less than 1. If all starts are in `unfinished`, the answer is `cutShort` with the full size. For E0 80, the start E0 is unfinished and E0 80 is unknown, which gives `broken(1)`. For F0 9F, both starts are unfinished, which gives `cutShort(2)`.

I considered widening the existing `beginnings` set instead of adding another. It holds only the first two bytes of four-byte characters, and the check with two trailing 80 bytes compares against precisely that. With the starts of three-byte characters in it, that check would fail for leads such as E1 unless its expected side were changed, too. A separate set leaves that check as it is, at the cost of some more insertions in the loop over all characters.

The single-byte check and the three-byte check can be replaced, because comparing the complete answer is stricter than comparing validity, or validity together with length 3. The pair check stays, since it also exercises `isValidUTF8`, and the complete comparison goes next to it. Two ASCII bytes are no problem there: the first is a character, so both sides give `whole(1)`.

Four-byte characters are left out of `characters`, because holding about a million more strings only for this is wasteful. So `expectedAnswer` is meant for at most three bytes. To cover the fourth byte, I take each three-byte entry of `unfinished`, which can only come from a four-byte character, and append six values. 80 and BF must complete the character with length 4. The values 00, 7F, C0 and FF must give `broken(3)`. That pins both ends of the continuation range in the last position.

The examples of broken and truncated sequences stay useful as readable documentation, so I restate them with the complete answer and extend them. The interesting additions are pairs such as ED A0 and F4 90. They end early and are also impossible, and the answer has to be broken with length 1, not cut short. A caller that waits for more bytes on `isCutShort` would otherwise wait for a character that can never arrive. Empty input gets its complete answer, too: length 0, neither valid nor cut short.

In `validUTF8Length`, the present test places a single FF at each position, and it uses é only in text that is valid throughout. It does not try a character that starts properly and then fails, where the count must stop at the lead byte and not at the byte that fails. For "a", é and E2 82, the expected count is 3, the size of the text before E2. I check this with the invalid bytes at the very end and with ASCII after them, for each length that the loop already visits, so the sequence moves across the word boundaries.

Repair is tested today on short strings only. I add a test that puts an invalid run between é and €, with 0 to 39 ASCII bytes on each side, and that also puts it at the end of the text. Each of the runs FF, C3, E2 82 and F0 9F 98 must become a single U+FFFD, while the text around it stays byte for byte. The euro sign after the run is deliberate: its lead byte E2 must not be swallowed by the unfinished character before it. The same run twice in a row must give two replacements.

For the overlong, surrogate and too-large sequences, one expectation covers the whole list: the answer is `broken(1)`, because either the lead byte is impossible or the second byte rules it out. Every later byte in those sequences is a lone continuation byte, so the repaired text has as many U+FFFD as the input has bytes. The added messages print the bytes with `testing::PrintToString`, since a list of thirteen sequences is awkward to debug when a failure does not say which one it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 functions of UTF8.h and `rt::String::fromUTF8Repaired`. The helper `encoded`
  * turns each character into its bytes with `encodeUTF8`, and the exhaustive test uses those bytes
- * as the reference for what `nextUTF8` and `isValidUTF8` must accept. Other tests check the
+ * as the reference for what `nextUTF8` and `isValidUTF8` must accept, and for what `nextUTF8` must
+ * report about bytes that are not a character. Other tests check the
  * boundaries of the lead and second bytes, the word-by-word ASCII skip, cut-short sequences,
  * repair, and cutting between characters.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +34,41 @@
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// All that `nextUTF8` reports about some bytes, so that a test compares it at once.
+struct Answer {
+  std::size_t length;
+  bool isValid;
+  bool isCutShort;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "length " << answer.length << (answer.isValid ? ", valid" : ", invalid")
+         << (answer.isCutShort ? ", cut short" : "");
+  }
+};
+
+Answer whole(std::size_t length) { return {length, true, false}; }
+Answer cutShort(std::size_t length) { return {length, false, true}; }
+Answer broken(std::size_t length) { return {length, false, false}; }
+
+Answer answerTo(std::string_view bytes) {
+  const rt::UTF8Sequence next = rt::nextUTF8(bytes);
+  return {next.length, next.isValid, next.isCutShort};
+}
+
+// Derives the answer for one to three bytes from the encodings alone. `unfinished` holds every proper
+// prefix of a character.
+Answer expectedAnswer(const std::string& bytes, const std::set<std::string>& characters,
+                      const std::set<std::string>& unfinished) {
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string start = bytes.substr(0, length);
+    if (characters.contains(start)) return whole(length);
+    // The last byte of `start` does not fit. It counts only if it is also the first.
+    if (!unfinished.contains(start)) return broken(std::max<std::size_t>(length - 1, 1));
+  }
+  return cutShort(bytes.size());
 }
 
 TEST(UTF8, AcceptsEmptyTextAndASCII) {
@@ -65,10 +104,12 @@
 }
 
 // Only encodings of characters are valid. The test compares all sequences of one and two bytes, and many of
-// three. Of sequences of four bytes, it compares the first two.
+// three. Of sequences of four bytes, it compares the first two, and the last one after each valid start. Up
+// to three bytes, it also compares what `nextUTF8` reports if they do not begin with a character.
 TEST(UTF8, AcceptsExactlyTheEncodingsOfCharacters) {
   std::set<std::string> characters;
   std::set<std::string> beginnings;
+  std::set<std::string> unfinished;
   // 1,114,112 values minus 2,048 surrogates gives 1,112,064 characters. Each must decode as one
   // valid sequence of its full length.
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
@@ -78,15 +119,19 @@
     ASSERT_TRUE(first.isValid && first.length == text.size()) << std::hex << std::uint32_t(character);
     if (text.size() < 4) characters.insert(text);
     if (text.size() == 4) beginnings.insert(text.substr(0, 2));
+    for (std::size_t length = 1; length < text.size(); ++length) unfinished.insert(text.substr(0, length));
   }
   for (int a = 0; a < 256; ++a) {
-    ASSERT_EQ(rt::nextUTF8(bytesOf({a})).isValid, characters.contains(bytesOf({a}))) << a;
+    ASSERT_EQ(answerTo(bytesOf({a})), expectedAnswer(bytesOf({a}), characters, unfinished)) << a;
     for (int b = 0; b < 256; ++b) {
       const bool isTwo = characters.contains(bytesOf({a, b}));
       // A pair counts only if `nextUTF8` takes both bytes as one character. Two valid ASCII bytes
       // give length 1, so they are excluded.
       ASSERT_EQ(rt::nextUTF8(bytesOf({a, b})).length == 2 && rt::isValidUTF8(bytesOf({a, b})), isTwo)
           << a << ' ' << b;
+      // An invalid pair must also have the right length, and be cut short only if a character begins so.
+      const std::string two = bytesOf({a, b});
+      ASSERT_EQ(answerTo(two), expectedAnswer(two, characters, unfinished)) << a << ' ' << b;
       // Two 0x80 bytes complete any valid four-byte beginning. For example, F0 90 80 80 is
       // U+10000, while F0 8F 80 80 is overlong and rejected.
       ASSERT_EQ(rt::isValidUTF8(bytesOf({a, b, 0x80, 0x80})) && a >= 0xF0,
@@ -97,9 +142,18 @@
       if (a < 0xC0) continue;
       for (const int c : {0x00, 0x7F, 0x80, 0xA5, 0xBF, 0xC0, 0xFF}) {
         const std::string three = bytesOf({a, b, c});
-        const rt::UTF8Sequence next = rt::nextUTF8(three);
-        ASSERT_EQ(next.isValid && next.length == 3, characters.contains(three)) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(answerTo(three), expectedAnswer(three, characters, unfinished))
+            << a << ' ' << b << ' ' << c;
       }
+    }
+  }
+  // Three unfinished bytes lack one continuation byte. Any other byte leaves the three as a broken run.
+  for (const std::string& start : unfinished) {
+    if (start.size() != 3) continue;
+    for (const int last : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+      const bool isContinuation = last >= 0x80 && last <= 0xBF;
+      ASSERT_EQ(answerTo(start + bytesOf({last})), isContinuation ? whole(4) : broken(3))
+          << testing::PrintToString(start) << ' ' << last;
     }
   }
 }
@@ -112,20 +166,29 @@
         "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
         "\xFE", "\xFF"}) {
     EXPECT_FALSE(rt::isValidUTF8(bytes));
+    // The first or the second byte rules a character out, so every byte is replaced on its own.
+    EXPECT_EQ(answerTo(bytes), broken(1)) << testing::PrintToString(bytes);
+    std::string replacements;
+    for (std::size_t i = 0; i < bytes.size(); ++i) replacements += rt::kReplacementCharacter;
+    EXPECT_EQ(rt::String::fromUTF8Repaired(bytes), replacements) << testing::PrintToString(bytes);
   }
 }
 
 TEST(UTF8, TellsABrokenSequenceFromATruncatedOne) {
-  // F0 9F 98 is three bytes of a four-byte character that ends early, so all three are counted and
-  // `isCutShort` is set.
-  const rt::UTF8Sequence cut = rt::nextUTF8("\xF0\x9F\x98");
-  EXPECT_TRUE(cut.isCutShort && !cut.isValid && cut.length == 3);
-  // 'x' is not a continuation byte, so the length stops at 2, before it.
-  const rt::UTF8Sequence broken = rt::nextUTF8("\xF0\x9Fx");
-  EXPECT_TRUE(!broken.isCutShort && !broken.isValid && broken.length == 2);
-  const rt::UTF8Sequence lone = rt::nextUTF8("\x80");
-  EXPECT_TRUE(!lone.isCutShort && !lone.isValid && lone.length == 1);
-  EXPECT_EQ(rt::nextUTF8("").length, 0U);
+  // Each of these begins a character and ends early, so all bytes are counted.
+  EXPECT_EQ(answerTo("\xC3"), cutShort(1));
+  EXPECT_EQ(answerTo("\xE2\x82"), cutShort(2));
+  EXPECT_EQ(answerTo("\xF0\x9F\x98"), cutShort(3));
+  // 'x' is not a continuation byte, so the length stops before it.
+  EXPECT_EQ(answerTo("\xC3x"), broken(1));
+  EXPECT_EQ(answerTo("\xF0\x9Fx"), broken(2));
+  EXPECT_EQ(answerTo("\xF0\x9F\x98x"), broken(3));
+  // These end early, too, but no further byte could make them a character.
+  EXPECT_EQ(answerTo("\xED\xA0"), broken(1));
+  EXPECT_EQ(answerTo("\xF4\x90"), broken(1));
+  EXPECT_EQ(answerTo("\x80"), broken(1));
+  // No bytes are not a character, but nothing is cut short either.
+  EXPECT_EQ(answerTo(""), broken(0));
 }
 
 // Puts an invalid byte at every position, also within and between the words that are read at once. The bytes
@@ -143,6 +206,13 @@
     // boundary.
     ASSERT_EQ(rt::validUTF8Length(std::string(length, 'a') + "\u00E9" + std::string(length, 'b')),
               (2 * length) + 2);
+    // An unfinished or broken character ends the valid bytes where it starts, not where it fails.
+    const std::string before = std::string(length, 'a') + "\u00E9";
+    for (const std::string_view invalid : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"}) {
+      const std::string text = before + std::string(invalid);
+      ASSERT_EQ(rt::validUTF8Length(text), before.size()) << length;
+      ASSERT_EQ(rt::validUTF8Length(text + std::string(length, 'b')), before.size()) << length;
+    }
   }
 }
 
@@ -155,6 +225,23 @@
   EXPECT_EQ(rt::String::fromUTF8Repaired("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(rt::String::fromUTF8Repaired("fine é"), "fine é");
   EXPECT_EQ(rt::String::fromUTF8Repaired(""), "");
+}
+
+// Moves the invalid bytes through the text. What surrounds them must stay, also the lead byte right after.
+TEST(UTF8, RepairsAnywhereInAText) {
+  const std::string replacement(rt::kReplacementCharacter);
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string before = std::string(length, 'a') + "\u00E9";
+    const std::string after = "\u20AC" + std::string(length, 'b');
+    for (const std::string invalid : {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      ASSERT_EQ(rt::String::fromUTF8Repaired(before + invalid), before + replacement) << length;
+      ASSERT_EQ(rt::String::fromUTF8Repaired(before + invalid + after), before + replacement + after)
+          << length;
+      ASSERT_EQ(rt::String::fromUTF8Repaired(before + invalid + invalid + after),
+                before + replacement + replacement + after)
+          << length;
+    }
+  }
 }
 
 TEST(UTF8, CutsBetweenCharacters) {
